CborReader::skip() promises false for malformed input, yet it accepts two kinds of malformed items of indefinite length. A map may be closed by its break straight after a key, with the value missing. A chunked string may hold anything as a chunk: integers, arrays, further chunked strings, or text inside a byte string. Callers then read on as if the item had been sound. skip() should return false in these cases: every chunk must be a definite-length string of the same type as the string around it, and a map must end after a complete pair. Well-formed items must be skipped exactly as before.

skip() keeps a vector called wanted, with one number for each open level. A counted container or a tag puts in the number of items it still needs, and everything of indefinite length puts in kOpen, which is UINT64_MAX. That single value is the cause of the problem. An open array, an open map and a chunked string have different rules, but once each of them has become kOpen, the loop can no longer tell which one it is in.

The consequences follow from two branches. When a token other than a break arrives, the loop decrements wanted.back() unless it is kOpen, so inside an open level nothing is checked at all. When a break arrives, the only condition is that wanted.back() equals kOpen. An open map therefore accepts a break after any number of items, and a chunked string accepts any item as a chunk.

Take the bytes BF 01 FF: an open map, the key 1 and a break. Today wanted starts as {1} and becomes {0, kOpen} after the map head. The key leaves it unchanged, the break pops kOpen, the trailing loop pops the zero, and skip() returns true although the key has no value. The bytes 5F 61 61 FF are a byte string of indefinite length whose only chunk is the text "a". They take the same path and also return true.

This matters because the contract in the header says that skip() returns false where an item is cut off or malformed, and callers rely on it. The code that reads replies and session models treats a false skip() as a reason to stop reading. With a true result, it continues behind an item that was not valid CBOR.

The streaming decoder probably does not help here. It handles one head at a time and keeps no state between calls to cbor_stream_decode, so it has nothing to compare a chunk or a break with. The nesting is known only in skip(), and this is where the rules belong.

I could keep the vector of integers and reserve more values next to UINT64_MAX, for example one for a map waiting for a key and one for a map waiting for a value. That would fit, but every comparison would then have to know several magic numbers. A small Level class in the anonymous namespace is clearer. It stores a Form and a count, and it answers three questions: whether an item may stand here, whether a break may come now, and whether a counted level is full.

The count serves two forms. For Counted it is the number of items still to come, as before. For OpenMap it alternates between 0 and 1, and 1 means that a key is waiting for its value. mayBreak() can then be one expression: the form is not Counted and the count is 0. Open arrays and chunked strings always have a count of 0, so a break may close them at any time, including when they are empty.

Chunked strings need one more piece of information. Both byte_string_start and string_start produce Kind::ChunkedString, so the token does not say which type of string has begun. I do not want to add a Kind, because CborToken is shared with the callers, and I also do not want to put a hidden meaning into number, which is documented for other kinds. The head byte already has the answer: 0x5F opens a byte string and 0x7F opens a text string. skip() can remember the position before it calls next() and look at that byte afterwards. Once next() has returned true, that index is certainly inside bytes_.

A chunk must itself have a definite length. This needs no separate check, because a nested chunked string arrives as Kind::ChunkedString and only Kind::Bytes or Kind::Text is accepted, depending on the form. A tag in front of a chunk is refused for the same reason. Tags elsewhere keep working: inside an open map the tag token counts as the key or the value, and the item it governs is counted on the tag's own level, so a tagged key is not counted twice.

The counted cases should not change. The comparison of token.number with bytes_.size() stays in front of the doubling for maps. A break at the outermost level or directly after a tag still fails, because those levels are Counted. An empty counted container still gets a level with the count 0, which the trailing loop removes at once. That loop also means take() never decrements a count that is already 0.

With the new logic, BF 01 FF gives a map level whose count is 1 after the key, so mayBreak() is false at FF and skip() returns false. For 5F 61 61 FF the level has the form ByteChunks, and the Kind::Text token is refused before the break is read. By contrast, 7F 61 61 61 62 FF, the text "a" followed by the text "b", is still accepted, and position() is 6 afterwards. As today, a failed skip() does not move the reader back to where it started.

Two comments need attention as well. The one at byte_string_start should say that the two string types share a token and that skip() separates them by the head byte. The worked example above skip() writes its array as [2, {1: x}] followed by a 5, where the 2 is evidently the length and not an element. Since the example has to describe levels now, I would write the array as [{1: x}, 5], which matches the counts it goes through.

Tests should pin down both sides. The refused inputs are an open map broken after one key and after three items, a text chunk in a byte string, a byte chunk in a text string, an integer as a chunk, and a chunked string nested in another. The accepted inputs are empty open containers and empty chunked strings, an open map with a tagged key, a container as a map value, and chunked strings of both types. For the accepted ones the test should also check position(), so that it is clear that exactly one item has been skipped.

@@ -53,7 +53,8 @@
   to.negint64 = takeNumber<Kind::Negative>;
   to.byte_string = takeString<Kind::Bytes>;
   // The start of a chunked string is only noted; its chunks follow as later tokens, closed by a
-  // Break that skip() counts.
+  // Break. Byte and text strings give the same token here; skip(), which checks the chunks, tells
+  // the two apart by the head byte.
   to.byte_string_start = takePlain<Kind::ChunkedString>;
   to.string = takeString<Kind::Text>;
   to.string_start = takePlain<Kind::ChunkedString>;
@@ -74,8 +75,45 @@
 
 constexpr cbor_callbacks kCallbacks = makeCallbacks();
 
-/// Stands for "until the break" among the numbers of items that are still to come.
-constexpr std::uint64_t kOpen = UINT64_MAX;
+/// The head byte of a byte string of indefinite length; that of a text string is 0x7F.
+constexpr unsigned char kByteChunksHead = 0x5F;
+
+/// One item that skip() has entered and not yet left: a container, a tag or a chunked string.
+class Level {
+ public:
+  /// Counted levels end with their last item, all others with a break.
+  enum class Form { Counted, OpenArray, OpenMap, ByteChunks, TextChunks };
+
+  explicit Level(Form form, std::uint64_t wanted = 0) : form_(form), wanted_(wanted) {}
+
+  /// Takes in one item that stands directly in this level. False if it may not stand here.
+  bool take(Kind kind) {
+    switch (form_) {
+      case Form::Counted:
+        --wanted_;
+        return true;
+      case Form::OpenArray:
+        return true;
+      case Form::OpenMap:
+        // A key makes its value wanted, and the value settles that.
+        wanted_ = 1 - wanted_;
+        return true;
+      case Form::ByteChunks:
+        return kind == Kind::Bytes;
+      case Form::TextChunks:
+        return kind == Kind::Text;
+    }
+    return false;
+  }
+
+  bool mayBreak() const { return form_ != Form::Counted && wanted_ == 0; }
+  bool isFull() const { return form_ == Form::Counted && wanted_ == 0; }
+
+ private:
+  Form form_;
+  /// How many items must still come before the level may end.
+  std::uint64_t wanted_;
+};
 
 }  // namespace
 
@@ -90,44 +128,51 @@
   return true;
 }
 
-// Worked example for [2, {1: x}] followed by a 5: {1} becomes {0,2}, the map makes {0,1,2}, key
-// and value bring {0,1,0}, and the zero is popped to {0,1}. The 5 makes {0,0}, all of it is
-// popped, and the loop ends.
+// Worked example for [{1: x}, 5], by what each level still wants: {1} becomes {0,2}, the map makes
+// {0,1,2}, key and value bring {0,1,0}, and the full level is popped to {0,1}. The 5 makes {0,0},
+// all of it is popped, and the loop ends.
 bool CborReader::skip() {
-  // One number for each container that is open: how many items it still wants.
-  std::vector<std::uint64_t> wanted{1};
-  while (!wanted.empty()) {
+  using Form = Level::Form;
+  // The innermost level is the last. The first one stands for the single item to be skipped.
+  std::vector<Level> levels{Level(Form::Counted, 1)};
+  while (!levels.empty()) {
+    const std::size_t start = position_;
     CborToken token;
     if (!next(token)) return false;
     if (token.kind == Kind::Break) {
-      // A break may close only a container of indefinite length. A break where a counted container
-      // still wants items is malformed.
-      if (wanted.back() != kOpen) return false;
-      wanted.pop_back();
-    } else if (wanted.back() != kOpen) {
-      --wanted.back();
+      // A break may close only an item of indefinite length, and a map only after a whole pair.
+      if (!levels.back().mayBreak()) return false;
+      levels.pop_back();
+    } else if (!levels.back().take(token.kind)) {
+      return false;
     }
     switch (token.kind) {
       case Kind::Tag:
         // A tag governs exactly one following item.
-        wanted.push_back(1);
+        levels.push_back(Level(Form::Counted, 1));
         break;
       case Kind::Array:
       case Kind::Map:
         // More items than there are bytes cannot come, and twice such a number would overflow.
         if (token.number > bytes_.size()) return false;
         // A map of n pairs is counted as 2n items, keys and values alike.
-        wanted.push_back(token.kind == Kind::Map ? 2 * token.number : token.number);
+        levels.push_back(
+            Level(Form::Counted, token.kind == Kind::Map ? 2 * token.number : token.number));
         break;
       case Kind::OpenArray:
+        levels.push_back(Level(Form::OpenArray));
+        break;
       case Kind::OpenMap:
+        levels.push_back(Level(Form::OpenMap));
+        break;
       case Kind::ChunkedString:
-        wanted.push_back(kOpen);
+        levels.push_back(
+            Level(bytes_[start] == kByteChunksHead ? Form::ByteChunks : Form::TextChunks));
         break;
       default:
         break;
     }
-    while (!wanted.empty() && wanted.back() == 0) wanted.pop_back();
+    while (!levels.empty() && levels.back().isFull()) levels.pop_back();
   }
   return true;
 }
